These tests open the shared section only for the editor's own user. Sharing it with one group, which a display running as another user depends on, is not exercised at all, so a regression there would go unnoticed.

Please cover that option from both ends:
- the mode and group of a section created under a strict umask
- one of our own sections reopened with and without sharing
- a section removed after start-up and made again by the timer's check
- a reader offered another user's section before and after it is shared

Where the machine can't set up the other user, the reader case should be skipped.

The section has two documented forms. It is either private to the editor's user with mode 0600, or shared on purpose with one group with mode 0640 and that group. The second form exists so that a display running as another user can read the weights. The caller asks for it through the `SectionSharing` argument, which both `SharedSection::createOrOpen` and `openSectionAtStartup` accept with an empty default.

The mode check just above the shrunken-section test expects 0600 after an opening that passes no sharing. That is right for the private form, but it says nothing about the other one. If `createOrOpen` ignored its third argument, the section would come out as 0600 and that check would still pass. A display in the group would then be unable to read the section, and no test here would show why.

I want the option covered at each point where it can be lost: at creation, at the opening of an existing section, when the section is made again after a removal, and at the reader. I don't turn the existing 0600 checks into a loop over both forms. They state the default, and a reader of the file should still find the default stated plainly.

Choosing the group takes some care. A new section normally gets the effective group of the process, so sharing with that group would leave the `st_gid` check satisfied even if nobody had set the group. `groupToShareWith` therefore looks through the supplementary groups for one that differs from `getegid()`. A process may give its own file to any of its groups, so this needs no root.

Two cases need a fallback. If the process has no second group, the helper returns the effective group. The mode check keeps its full force then, while the group check only confirms that the group is not wrong. The helper also passes over 65534, because inside a user namespace Linux shows that number for a group that has no mapping there, and a file cannot be given to such a group. Without that exception, a container could fail the tests for a reason that has nothing to do with the section.

As an example, take a process with effective group 1000 and supplementary groups 1000 and 27. The helper skips 1000 and returns 27, so the section must show group 27, which it would not have by default. With the single group 1000, the helper returns 1000. The helper checks the result of the second `getgroups` call before it uses the list, so a failed call also ends in the fallback.

The creation test uses the umask 0277. Under that mask a creation mode of 0640 comes out as 0400: the owner loses the write bit and the group loses its read bit. An expected 0640 therefore cannot come from the creation mode alone and has to be set on the open object. The mask belongs to the whole process, so I restore it before the first assertion that could leave the test.

For an existing section, the question is whether the latest opening decides. I start from a 100-byte section of our own and open it shared, then private, then shared again. The expected modes are 0640, 0600 and 0640. The middle step matters most to an operator who stops sharing, and the last one shows that the change works in both directions. Each handle goes at the end of its round, so no two of them are open together.

I don't check the group after the private opening. With mode 0600 the group has no access, and the documented rule for the private form speaks only of the mode. Expecting a particular group there would pin down something that nobody has promised. The shared rounds check both, through `expectSharedWith`, which compares all of 07777 so that a stray special bit would show as well.

The timer's check is the place where sharing is easiest to lose, because `reopenMovedSection` receives only the outputs and no `SectionSharing`. The group has to be remembered from the start-up. `PublicationOutputs` has a `sectionGroup` member for it, but I test the outcome and not the member: after `shm_unlink` and one call, the section under the name must again have mode 0640 and the group.

The same test pins down the reported line. While the name still leads to the section, the function returns an empty string. After the removal it returns something to show, and I check only that it is not empty, since the wording is not what this test is about. Then I publish the unchanged state again, as the caller is meant to do, and compare the text in the new section with `sharedBlockText`. This shows that the handle really points to the object that a display would find.

On the reader's side, the section has to belong to somebody else, which only root can arrange. The test writes a 12-character header through our own handle, closes it, and gives the object to user 65534 with our effective group. While the mode is still 0600, `SectionReader::open` must return null with an error set. After `chmod` to 0640 it must return a reader, and `read` must deliver the header. Only the mode changes between the two attempts, so the different result can only come from the sharing.

For the refused attempt I check that there is an error but not which one. `ReaderError` has more than one value for a section of another user, and the choice between them is a separate matter from whether sharing works. When the process is not root, or `chown` fails because a container does not map the user, the test is skipped with a message that says what it needs. Checking `geteuid()` as well as `chown` also covers a run as user 65534 itself, where the `chown` could succeed without making the section another user's.

The rest is small. `groupToShareWith` needs `<vector>`, while `getgroups`, `getegid` and `chown` come from `<unistd.h>`, which is already included. The comment at the top gains a sentence that names the two forms, so that the different expected modes don't look like a contradiction. No existing check changes, and the program's own code is untouched.

@@ -5,6 +5,8 @@
  * the code's back (its size, mode, owner, or a link in its place) and looks at what the next open,
  * write or read does. Error codes are false on success, so EXPECT_FALSE around a write or a
  * publication means that it worked.
+ * A section is private to its user (mode 0600) unless the opener names a group to share it with
+ * (mode 0640 and that group); the tests that pass a SectionSharing cover the second form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/startup/Startup.h"
 #include "core/state/EnhancementState.h"
@@ -65,6 +68,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, static_cast<off_t>(kSectionSize));
     EXPECT_EQ(section->name(), name.str());
+}
+
+// A group of ours to share a section with: one besides the effective group if there is any, since
+// a new section has the effective group even when nobody sets it. 65534 is passed over because
+// Linux shows it for a group without a mapping in a container, which no file can be given to.
+unsigned groupToShareWith() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) {
+        for (const gid_t group : groups)
+            if (group != ::getegid() && group != 65534) return group;
+    }
+    return ::getegid();
+}
+
+void expectSharedWith(const std::string& name, unsigned group) {
+    const struct stat status = statusOf(name);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_gid, group);
+}
+
+TEST(SharedSection, SharedWithAGroupCreatesWithMode0640WhateverTheUmask) {
+    test::PrivateSectionName name("mode_shared");
+    const unsigned group = groupToShareWith();
+    // Under this mask a creation mode of 0640 comes out as 0400, without the group's read bit.
+    const mode_t previous = ::umask(0277);
+    std::error_code error;
+    auto section = SharedSection::createOrOpen(name.str(), error, SectionSharing{group});
+    ::umask(previous);
+    ASSERT_NE(section, nullptr) << error;
+    expectSharedWith(name.str(), group);
 }
 
 TEST(SharedSection, OpensAnExistingSectionGrowingButNeverShrinkingIt) {
@@ -166,6 +200,26 @@
     ASSERT_NE(section, nullptr) << error;
     EXPECT_FALSE(error);
     EXPECT_EQ(statusOf(name.str()).st_mode & 07777, 0600u);
+}
+
+// The latest opening decides who reads the section, whatever the one before it asked for.
+TEST(SharedSection, OurOwnSectionTakesTheSharingOfEachOpening) {
+    test::PrivateSectionName name("reshare");
+    createForeign(name.str(), 100);
+    const unsigned group = groupToShareWith();
+    for (const bool shared : {true, false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        SectionSharing sharing;
+        if (shared) sharing.group = group;
+        std::error_code error;
+        auto section = SharedSection::createOrOpen(name.str(), error, sharing);
+        ASSERT_NE(section, nullptr) << error;
+        if (shared) {
+            expectSharedWith(name.str(), group);
+        } else {
+            EXPECT_EQ(statusOf(name.str()).st_mode & 07777, 0600u);
+        }
+    }
 }
 
 // Another process of ours (or the decoder) cuts the section short between two publications: the
@@ -189,6 +243,28 @@
         EXPECT_EQ(statusOf(name.str()).st_size, static_cast<off_t>(kSectionSize));
         EXPECT_EQ(blockText(test::SectionView(name.str()).data()), std::string(outputs.sharedBlockText));
     }
+}
+
+// The timer's check is given no sharing of its own, so the group has to be kept from the start-up;
+// otherwise a display in that group would lose the section once it was removed and made again.
+TEST(ReopenMovedSection, ARemovedSectionIsMadeAgainWithTheSharingOfTheStartUp) {
+    test::PrivateSectionName name("reopen_shared");
+    const unsigned group = groupToShareWith();
+    EnhancementState state;
+    PublicationOutputs outputs;
+    prepareStartupState(state);
+    openSectionAtStartup(outputs, name.str(), SectionSharing{group});
+    ASSERT_NE(outputs.sectionHandle, nullptr);
+    EXPECT_FALSE(publishWeights(state, outputs));
+    expectSharedWith(name.str(), group);
+    EXPECT_EQ(reopenMovedSection(outputs), "");  // the name still leads to our section
+
+    ASSERT_EQ(::shm_unlink(name.str().c_str()), 0);
+    EXPECT_NE(reopenMovedSection(outputs), "");
+    ASSERT_NE(outputs.sectionHandle, nullptr);
+    expectSharedWith(name.str(), group);
+    EXPECT_FALSE(publishWeights(state, outputs));
+    EXPECT_EQ(blockText(test::SectionView(name.str()).data()), std::string(outputs.sharedBlockText));
 }
 
 TEST(OpenSectionAtStartup, ReportsACreationFailureOnStandardOutput) {
@@ -330,6 +406,30 @@
     EXPECT_EQ(std::string(block, 3), std::string("2\n\0", 3));
 }
 
+// The display's side of sharing: between the two attempts only the mode changes, so it is the
+// sharing that lets the reader in.
+TEST(SectionReader, TakesAnotherUsersSectionOnceItIsSharedWithOurGroup) {
+    test::PrivateSectionName name("reader_shared");
+    std::error_code error;
+    {
+        auto section = SharedSection::createOrOpen(name.str(), error);
+        ASSERT_NE(section, nullptr) << error;
+        ASSERT_FALSE(section->write("0\n000\n000\n0\n", 13));
+    }
+    const std::string file = shmPath(name);
+    if (::geteuid() != 0 || ::chown(file.c_str(), 65534, ::getegid()) != 0)
+        GTEST_SKIP() << "needs root to give the section to the user nobody";
+    EXPECT_EQ(SectionReader::open(name.str(), error), nullptr);
+    EXPECT_TRUE(error);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    auto reader = SectionReader::open(name.str(), error);
+    ASSERT_NE(reader, nullptr) << error;
+    char block[kSectionSize];
+    ASSERT_FALSE(reader->read(block));
+    EXPECT_EQ(blockText(block), "0\n000\n000\n0\n");
+}
+
 TEST(ReadValueFiles, ReadsCornerAndRingFiles) {
     test::TemporaryWorkDir dir;
     std::string lines;
